When B64E encodes a file, nothing checks whether the result fits in the output folder. Base64 text is about a third larger than its input, so a large file can fill the disk before the operation fails, leaving no space for anyone else until the partial output is gone. The encoded size is known in advance from the input size. Encoding should fail before any output is written when the free space is known to be too small, with the disk-full code 112 and a record text giving the folder, the bytes needed and the bytes free. Decoding stays as it is.

The work step in `RunBase64` hands the claimed file and the output path straight to `Base64ConvertFile` and looks only at the result. If the output folder's file system is too small, the codec finds that out when one of its writes fails. By then the partial output has taken the space that was left, and every other writer on that file system is short of space too. The record of such a failure has an empty action text, so it says nothing about how much room was missing.

For encoding this is avoidable, because the output size follows exactly from the input size. The codec writes four symbols for every started group of three bytes, and a line feed after every 76 symbols, with the last line getting one only when it is full. `kBase64LineLength` already names the 76, so a small `constexpr` function can compute the size without repeating the number. Input sizes stay far below the point where a third more would overflow `uint64_t`.

Decoding does not allow the same precision. Its input may carry armour lines, line breaks and missing padding, so the size of the source gives only an upper bound for the result. Refusing a file on an upper bound would reject some that fit, so I make the check depend on `encode` and leave the decoder's path as it is.

I put the check in the work step, before the codec is called. At that point the claimed file and the output path are settled, and returning false with a filled `StepFailure` is how a codec failure is already reported there. The input therefore goes to the error folder as it does for any failed step. The alternative is to put the check inside the codec, but the codec returns only a number and could not pass the needed and free sizes to the record.

The free space comes from `platform::GetFreeSpace`, asked for the folder of `file.outputPath`, which is where the codec writes. Because the operation sets `stagedOutput`, that path carries a staged name during the step, and showing it in a record would confuse the reader. The text therefore names the rule's `pathOut`, which the administrator configured. That means the work lambda captures `rule` by reference, which the existing comment about the lifetime of `operation` already covers.

For the input size I use `std::filesystem::file_size` with an error code, on the same path string that the codec opens. `platform::GetFileInfo` would also do, but its calls are counted by the file fault injection, and an extra one could shift which call a test makes fail. If either the input size or the free space cannot be read, the check lets the file through, and the codec reports whatever is really wrong. It must not turn a failed query into a disk-full record.

Take an input of 3000000000 bytes and an output file system with 3500000000 bytes free. Under the present lines the codec starts writing and fails only once the space has run out. Under the new lines the needed size is 4000000000 symbols plus 52631578 line feeds, 4052631578 bytes in all. The step fails at once with code 112 and the action "Write Base64 text to folder /out (needed: 4052631578 bytes, free: 3500000000 bytes)" when `pathOut` is "/out". The description stays empty, so the record uses the code's own.

The boundary matters at small sizes as well. An input of 57 bytes gives 76 symbols and one line feed, so it needs 77 bytes and is accepted when exactly 77 are free. An input of 58 bytes gives 80 symbols and one line feed, so it needs 81 and is refused with 77 free. An empty input needs 0 bytes and always passes. Static assertions pin these three sizes next to the function. The check is still only an estimate of what the disk will do: other writers may take space after it, in which case the codec's own error applies as before, and a file system that compresses might have held a text that is refused here.

A test can provoke the refusal without filling a disk: a sparse input whose length equals the free space of the output folder always needs about a third more than is there. It should find code 112, both numbers in the action, no output, and the input in the error folder. A second test should compare the computed size with what the codec really writes for lengths around 57 and 114 bytes, since a difference there would make the check wrong. Decoding needs a case too, showing that a sparse source of that length still reaches the codec and gets the codec's own result.

@@ -1,5 +1,8 @@
 // The B64E and B64D operations; see base64_ops.h.
 #include "service/ops/base64_ops.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text.h"
 #include "service/ops/base64_codec.h"
@@ -11,6 +14,10 @@
 constexpr TextTemplate kMessageDecode{L"Base64 decode file %s (size: %s) into file %s (size: %s)"};
 constexpr const wchar_t* kDescriptionBadSymbol = L"Illegal Base64 symbol";
 constexpr const wchar_t* kDescriptionBadFormat = L"Illegal Base64 format";
+// The action of an encoding that is refused because its text would not fit, and its code, the
+// system's disk-full code.
+constexpr TextTemplate kActionNoRoom{L"Write Base64 text to folder %s (needed: %s bytes, free: %s bytes)"};
+constexpr uint32_t kCodeNoRoom = 112;
 
 // Maps the codec's format errors to the record's two texts: -2 to the symbol text, and -3 through
 // -7 to the format text. Any other result, such as a positive system error code, gets an empty
@@ -30,7 +37,38 @@
   }
 }
 
-// Encoding and decoding share one road. Only the naming lambdas and the codec's direction differ.
+// The size of the text that the codec writes for `size` input bytes: 4 symbols for every started
+// group of 3 bytes, and a line feed after every full line.
+constexpr uint64_t EncodedTextSize(uint64_t size) {
+  const uint64_t groups = size / 3 + (size % 3 == 0 ? 0 : 1);
+  const uint64_t symbols = groups * 4;
+  return symbols + symbols / kBase64LineLength;
+}
+static_assert(EncodedTextSize(0) == 0);
+static_assert(EncodedTextSize(57) == 77);  // one full line and its line feed
+static_assert(EncodedTextSize(58) == 81);
+
+// Tells whether the encoded text of `source` fits into the file system of `outputPath`; if not,
+// `failure` says what the record shows. The record names `pathOut`, since `outputPath` is a staged
+// name during the work step. When a size cannot be read the answer is yes, and the codec reports
+// what is wrong.
+bool EncodedTextFits(const std::string& source, const std::wstring& outputPath, const std::wstring& pathOut,
+                     StepFailure& failure) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(source, error);
+  if (error) return true;
+  uint64_t freeBytes = 0;
+  if (platform::GetFreeSpace(platform::FolderOf(outputPath), freeBytes) != 0) return true;
+  const uint64_t needed = EncodedTextSize(size);
+  if (needed <= freeBytes) return true;
+  const std::wstring action =
+      FillText(kActionNoRoom, {pathOut, std::to_wstring(needed), std::to_wstring(freeBytes)});
+  failure = StepFailure{kCodeNoRoom, L"", action, false};
+  return false;
+}
+
+// Encoding and decoding share one road. Only the naming lambdas, the codec's direction and the
+// encoder's check of the free space differ.
 // The lambdas capture `call`, `rule` and `b64Ext` by reference, so `operation` must not outlive
 // this call.
 uint32_t RunBase64(const OperationCall& call, bool encode) {
@@ -53,10 +91,13 @@
                                MessageForm) {
     return FillText(encode ? kMessageEncode : kMessageDecode, {file.inputPath, inputSize, file.outputPath, outputSize});
   };
-  operation.work = [encode](const RoadContext&, RoadFile& file, StepFailure& failure) {
-    // The codec reads the claimed path, not the input path. A negative format code is cast to
-    // uint32_t for the record, so -2 is stored as 0xFFFFFFFE.
-    const int32_t result = Base64ConvertFile(CodecPath(file.claimedPath), CodecPath(file.outputPath), encode);
+  operation.work = [encode, &rule](const RoadContext&, RoadFile& file, StepFailure& failure) {
+    // The codec reads the claimed path, not the input path.
+    const std::string source = CodecPath(file.claimedPath);
+    // Only the encoder's output size is known exactly before the work.
+    if (encode && !EncodedTextFits(source, file.outputPath, rule.pathOut, failure)) return false;
+    // A negative format code is cast to uint32_t for the record, so -2 is stored as 0xFFFFFFFE.
+    const int32_t result = Base64ConvertFile(source, CodecPath(file.outputPath), encode);
     if (result == 0) return true;
     failure = StepFailure{static_cast<uint32_t>(result), CodecDescription(result), L"", false};
     return false;
